The About screen and its details screen rest on layout and keyboard promises that stand in comments and that the build does not check. A dividing line could slant or run off the window, a text could grow across its neighbour, or OK could stop answering Escape, and everything would still compile. I want such a mistake in either dialog's description to stop the build. The "More details" button already overlaps the description's box, and that has to stay accepted. Both screens must look and behave exactly as they do today.

The two dialogs are constant data, so a wrong number in them cannot fail at run time in any obvious way. It just draws a slightly broken window, or leaves a key that does nothing. The present protection is one static_assert per screen, which calls isWellFormed. Everything else that the dialogs depend on is written in prose next to the helpers.

The shared header defines isWellFormed. It checks unique names, gapless tab indices, rectangles inside the client area, and an action on each button. For a line it checks only that its name and index are unique and that tabIndex is -1 and then moves on, so the end points are never looked at. It also never compares the position of one control with that of another.

That leaves two kinds of promise unguarded. The comment above line() says that the lines run level at y 2760, between a description ending at 2475 and a disclaimer starting at 3045. The comment above okButton says that isDefault and isCancel together send Enter and Escape to closeScreen, and that tabIndex 0 puts the button first. Both are true today, but they stay true only as long as whoever changes the numbers also rereads the comments.

The first place I consider for the checks is isWellFormed itself. I decide against it because every screen applies it to its own table. The other screens may well have controls that overlap on purpose, and they are not dialogs with a single closing button. The promises belong to these two windows, so the checks should sit beside the descriptions, in the same anonymous namespace, and run through the same static_assert mechanism.

Another option is to derive the positions from each other, for instance by computing the y of the lines from the bottom of the description. That would keep the lines clear of one label, but it would say nothing about the other controls. It would also turn plain coordinates into chains of expressions. Leaving the numbers alone and checking the result covers more, and it cannot move anything on the screen.

For the geometry I want one notion of the space a control takes up. An Area holds left, top, right and bottom, and areaOf builds it from the rectangle of an ordinary control. A line has no rectangle, so its area runs from x1 to x2 and extends half the thickness above and below. lineWidth is in pixels and the rest is in twips, at 15 to the pixel. A line two pixels thick at y 2760 therefore occupies 2745 to 2775, and a line one pixel thick occupies 2753 to 2767, because the integer division gives 7.

linesFit then deals with the lines alone, since isWellFormed already covers the other rectangles. It wants y1 equal to y2, the left end before the right end, and the whole area inside clientWidth and clientHeight. Demanding level lines is a real restriction, but it matches what the comment above line() promises. It also means that areaOf never has to describe a slanting line for a screen that passes.

keepsApart compares each pair once. The comparison is strict, so two controls that merely share an edge do not count as overlapping. Two lines are exempt from each other, because both members of Line1 run at the same y from the same x and are meant to lie together. A line against a label or a button is still compared, and that is the case the comment about 2475 and 3045 is concerned with.

There is one overlap in the present table that I must not break. Command1 starts at y 2160, while the description's box ends at 2475, so the two share 315 twips of height in the lower right corner of the text box. Moving the button would change the look of the About screen, which nobody wants here. Instead, the assertion for that screen names the pair, and the comment above the table says why. The details screen names no pair, so no overlap is tolerated there apart from lines lying on each other.

Naming the pair is better than counting overlaps and expecting exactly one, because a count would also accept a new overlap that happened to replace the old one. The names are matched in table order, with Command1 first, which keeps the rule simple. The cost is that if the button is moved clear of the text one day, the exemption remains until somebody deletes it. That is harmless, and the comment makes it easy to find.

closesFromKeyboard checks the closing button. Any control with isDefault or isCancel set must be a button whose action is Close, must have both flags, and must have tabIndex 0. There must be exactly one such control. A dialog without one is refused as well, because Enter and Escape would then have no button to press. I look at the flags and the action and not at the name cmdOK, since the name has no influence on what the keys do.

Two example inputs show the difference. Suppose the description's height grows from 1755 to 2055, so that it ends at 720 + 2055 = 2775. Under the present assertion this compiles, because the box still ends above the disclaimer at 3045 and so stays within the window, and no check relates it to the lines. With keepsApart, the label's bottom at 2775 lies below the top of a line at 2760, the areas overlap, and the build stops. Now suppose okButton loses isCancel. isWellFormed still returns true, because the button keeps its action. closesFromKeyboard finds isDefault without isCancel and returns false.

With today's values the new assertions must hold. The description ends at 2475, and the two-pixel line's area starts at 2745. That line's area ends at 2775, well above the disclaimer at 3045. All of the functions are constexpr and serve only the assertions, so neither ScreenDesc changes and nothing new happens when the program runs. The loops in keepsApart use std::size_t, so I include cstddef directly and do not rely on getting it through the screen headers.

A separate run-time test would add little, because the assertions are evaluated each time this code is compiled. What is worth trying by hand is that each rule really bites: a line with unequal y values, a line that ends past the client width, a label stretched into its neighbour, and an OK button with one of its two flags missing should each fail to compile. The same try-out should confirm that the unmodified tables build, including the accepted overlap of Command1 and lblDescription.

@@ -3,12 +3,15 @@
 // Both centre themselves when shown and close with "OK", Enter or Escape.
 #include "screens/screens.h"
 
+#include <cstddef>
+
 namespace ossarion::screens {
 
 namespace {
 
 // Setting both isDefault and isCancel on this one button is what sends Enter and Escape alike to
 // closeScreen. Its tabIndex of 0 puts it before every other control on both dialogs.
+// closesFromKeyboard below holds both dialogs to this.
 constexpr ControlDesc okButton(int left, int top)
 {
     ControlDesc c = button("cmdOK", "OK", left, top, 0, closeScreen);
@@ -47,6 +50,7 @@
 
 // Both lines share the name Line1 and differ by index. Each runs level at y 2760 from x 120 to x2,
 // between the description ending at 720 + 1755 = 2475 and the disclaimer starting at 3045.
+// linesFit and keepsApart below stop the build if a line slants, leaves the window or meets a label.
 constexpr ControlDesc line(int index, int x2, Colour colour, int thickness)
 {
     ControlDesc c;
@@ -57,6 +61,78 @@
     c.fore = colour;
     c.lineWidth = thickness;
     return c;
+}
+
+// The space a control takes up, in twips.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A line has no rectangle of its own: its area runs from end to end and extends half its
+// thickness above and below. The thickness is in pixels, at 15 twips each.
+constexpr Area areaOf(const ControlDesc &c)
+{
+    if (c.kind != Kind::Line)
+        return {c.left, c.top, c.left + c.width, c.top + c.height};
+    const int half = c.lineWidth * 15 / 2;
+    return {c.x1, c.y1 - half, c.x2, c.y2 + half};
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const Area &a, const Area &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// isWellFormed does not look at where lines run, so this does: each line is level, goes from left
+// to right and stays inside the client area.
+constexpr bool linesFit(const ScreenDesc &s)
+{
+    for (const auto &c : s.controls) {
+        if (c.kind != Kind::Line)
+            continue;
+        const Area a = areaOf(c);
+        if (c.y1 != c.y2 || a.left >= a.right)
+            return false;
+        if (a.left < 0 || a.top < 0 || a.right > s.clientWidth || a.bottom > s.clientHeight)
+            return false;
+    }
+    return true;
+}
+
+// No two controls overlap, with two exceptions: lines may lie on each other, as the two called
+// Line1 do, and so may the one pair the caller names, in the order of the table.
+constexpr bool keepsApart(const ScreenDesc &s, std::string_view first = {},
+                          std::string_view second = {})
+{
+    const auto &cs = s.controls;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        for (std::size_t j = i + 1; j < cs.size(); ++j) {
+            if (cs[i].kind == Kind::Line && cs[j].kind == Kind::Line)
+                continue;
+            if (cs[i].name == first && cs[j].name == second)
+                continue;
+            if (overlap(areaOf(cs[i]), areaOf(cs[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one control answers Enter or Escape. It is a button that answers both, closes the
+// screen and comes first in the tab order.
+constexpr bool closesFromKeyboard(const ScreenDesc &s)
+{
+    int closers = 0;
+    for (const auto &c : s.controls) {
+        if (!c.isDefault && !c.isCancel)
+            continue;
+        const bool closes = c.kind == Kind::Button && c.action.kind == ActionKind::Close;
+        if (!closes || !c.isDefault || !c.isCancel || c.tabIndex != 0)
+            return false;
+        ++closers;
+    }
+    return closers == 1;
 }
 
 constexpr const char aboutText[] =
@@ -88,7 +164,8 @@
 
 // tabIndex values run OK 0, icon 1, description 2, disclaimer 3, title 4, version 5, More details
 // 6. The two immediately called lambdas adjust a helper's result while keeping the array
-// constexpr. The first opens frmAbout1 through openOver.
+// constexpr. The first opens frmAbout1 through openOver; its box covers the lower right corner of
+// lblDescription's box, which is the one overlap that keepsApart is told to accept.
 constexpr ControlDesc aboutControls[] = {
     [] {
         ControlDesc c = button("Command1", "More details", 4440, 2160, 6, openOver(ScreenId::frmAbout1));
@@ -127,6 +204,9 @@
     .controls = aboutControls,
 };
 static_assert(isWellFormed(about));
+static_assert(linesFit(about));
+static_assert(keepsApart(about, "Command1", "lblDescription"));
+static_assert(closesFromKeyboard(about));
 
 constexpr ControlDesc detailsControls[] = {
     iconBox(240, 240),
@@ -150,6 +230,9 @@
     .controls = detailsControls,
 };
 static_assert(isWellFormed(details));
+static_assert(linesFit(details));
+static_assert(keepsApart(details));
+static_assert(closesFromKeyboard(details));
 
 } // namespace
 
